The reported chance that blind luck matches the longest run of hits is wrong when that chance is very small. For a streak luck almost never makes, `luckAtLeastAsLong` comes out as exactly 0, or with only a digit or so right, although the reading is promised to be exact. Rare chances should keep their true size. Chances above one half and the results of `chanceOfNoRunOf` should stay as they are.

`hitRuns` gets `luckAtLeastAsLong` as `1 - luck.noRunOf(runs.longest)`. `noRunOf` starts at 1 and, at each draw `t`, subtracts the chance that the first run of that length ends there. Just below 1, doubles are spaced about 1.1e-16 apart. A term much smaller than that leaves the running value unchanged, and the final `1 - …` then finds nothing to give back. The error is harmless for the chance of no run, which really is close to 1, but it is total for the complement.

Take 30 draws, each with 10 Numbers left and each hit. The longest run is 30, and luck matches it with the chance (10/49)^30, about 2e-21. The present code subtracts that from 1, gets 1, and reports 0. A chance near 1e-16 survives only as a multiple of the spacing, so it has hardly one correct digit. The header says both readings are computed exactly, and a flat 0 says that luck could not do it at all, which is false here.

The terms being subtracted are themselves accurate: each is a product of non-negative factors, and the earlier no-run values in it are close to 1 when runs are rare. Their sum is therefore the chance of a run, with its small size intact. I move the term into `firstRunEndsAt`, so that `noRunOf` and a new `runOf` share one formula. `runOf` calls `noRunOf` first, because the terms read the `noRun_` values that this call fills in for the same length. A second walk for the one length that `hitRuns` asks about is cheap, and it spares every other call of `noRunOf` a sum it has no use for.

I don't want to use the sum everywhere. When a run is certain or nearly so, adding many terms could land slightly off 1, whereas `1 - none` is already good there. So `runOf` keeps the subtraction while `none` is below 0.5 and sums only otherwise. Three hits with 42 left give `none` of about 0.370 and a chance of 0.630 by the same subtraction as now. Three hits with 35 left give about 0.364 by the sum, equal to the present value up to rounding. A length of 0 makes `none` 0 and the chance 1, while a length beyond the draws makes `none` 1 and the chance 0. Both return before the sum. The result stays between 0 and 1 on either branch, so `hitRuns` no longer needs its clamp.

`noRunOf` does the same arithmetic in the same order, so `chanceOfNoRunOf` and the median search should be unaffected. The sentence shown to the player probably rounds such small chances anyway, so the gain is in the field itself. A test should pin the 30-draw case against (10/49)^30 with a relative tolerance, since an absolute tolerance of 1e-13 would accept 0. It should also check that a longest run of 0 still gives exactly 1, and that draws with all 49 left, every one hit, do too.

@@ -60,14 +60,32 @@
     if (length > draws_) return 1;
     noRun_.assign(std::size_t(draws_) + 1, 1.0);
     for (int t = length; t <= draws_; ++t) {
-      const int start = t - length;  // the draw before the run, 0 when none
-      const double before = start == 0 ? 1 : (1 - chance_[std::size_t(start)]) * noRun_[std::size_t(start - 1)];
-      noRun_[std::size_t(t)] = std::max(0.0, noRun_[std::size_t(t - 1)] - before * allHit(start, t));
+      const double ended = firstRunEndsAt(t, length);
+      noRun_[std::size_t(t)] = std::max(0.0, noRun_[std::size_t(t - 1)] - ended);
     }
     return noRun_[std::size_t(draws_)];
   }
 
+  // The chance of a run of `length` or more within all the draws. A rare run
+  // is lost in 1 - noRunOf(length), as doubles near 1 lie 1e-16 apart, so
+  // from one half down it is the sum of what A(t) loses on the way.
+  double runOf(int length) const {
+    const double none = noRunOf(length);
+    if (none < 0.5 || length > draws_) return 1 - none;
+    double chance = 0;
+    for (int t = length; t <= draws_; ++t) chance += firstRunEndsAt(t, length);
+    return chance;
+  }
+
  private:
+  // The chance that the first run of `length` ends at draw t. Reads noRun_ of
+  // the draws before the run, filled in by noRunOf for the same length.
+  double firstRunEndsAt(int t, int length) const {
+    const int start = t - length;  // the draw before the run, 0 when none
+    const double before = start == 0 ? 1 : (1 - chance_[std::size_t(start)]) * noRun_[std::size_t(start - 1)];
+    return before * allHit(start, t);
+  }
+
   // The product of the chances of draws 1 .. t that are not 0, and how many
   // were 0.
   struct Product {
@@ -139,7 +157,7 @@
   HitRuns runs;
   runs.longest = longestRun(outcomes);
   runs.typicalOfLuck = medianLongestRun(luck, guessedMedianRun(outcomes));
-  runs.luckAtLeastAsLong = std::clamp(1 - luck.noRunOf(runs.longest), 0.0, 1.0);
+  runs.luckAtLeastAsLong = luck.runOf(runs.longest);
   return runs;
 }
 
